The recordings and request bodies that the tests build through `encodeAudio` and `recognizeBody` exist only in memory once the helper returns. When a recognition test gives an unexpected transcript, a developer cannot listen to the audio that was encoded or send the same request again by hand.

Setting the environment variable `S2T_TEST_KEEP_DIR` to an existing directory should leave a copy of each there, under names that tell the recordings' length, rate and channel count. An unwritable directory should produce a message but not disturb the test. Without the variable, nothing should change.

`encodeAudio` needs a file only because libsndfile writes to a path. It makes one with `mkstemp`, reads the bytes back through `readFileBytes`, unlinks the file and returns the bytes. `recognizeBody` goes further from anything audible, since it wraps the bytes as base64 inside a JSON string. After a test run, neither the recording nor the body is left on disk.

That matters because this audio is not simply a file from the test data. `RecognizeTest.cpp` asks for FLAC, for mu-law WAV at 8 kHz and for stereo WAV at 44.1 kHz, all made from the same speech. If one of those is transcribed wrongly, the first question is whether the encoding or the recognizer is at fault. Listening to the file answers it quickly, but today that means putting temporary code into the helper.

I want this to be an option chosen when the tests are run, so an environment variable fits better than a parameter. A parameter on `encodeAudio` would have to be passed at each call, and the developer would have to rebuild for a question that comes up once. With `S2T_TEST_KEEP_DIR` the callers stay as they are, and the same test binary serves both purposes. An unset variable and an empty one both mean that nothing is kept.

The obvious shortcut is to skip the `unlink` when the variable is set. I decide against it for two reasons. The file has a random name with no extension, so players may not recognize it and a developer cannot tell one recording from another. It would also cover only the audio, while the request body never touches a file at all. Writing a separate copy from the finished bytes handles both, and the `mkstemp` file keeps its short life in either mode.

The name has to be useful and must not depend on the order of calls. A counter would restart in each process, so if the tests run as several processes, one would overwrite the files of another. I use `std::hash` over the bytes instead. The same content then maps to the same name, so a recording that many tests encode identically takes up one file rather than dozens. Two different contents could in theory share a hash, but for a debugging aid with this few files I accept that.

In front of the hash, an audio name carries the length in milliseconds, the rate and the channel count. These are the values that distinguish the recordings at a glance. The length comes from `mono.size()` and `rate`, which is correct for stereo as well because `mono` counts frames and not interleaved samples. For the extension I ask libsndfile through `SFC_GET_FORMAT_INFO` with the major format only, so WAV gives `wav` and FLAC gives `flac` without a table of my own. If the library does not know the format, the extension falls back to `bin`.

Take a call with 32000 silent samples at 16000 Hz, one channel, as 16-bit WAV. At present it returns the WAV bytes and leaves no file. With `S2T_TEST_KEEP_DIR=/tmp/kept`, and that directory in place, it returns the same bytes and also leaves a file whose name starts with `audio-2000ms-16000hz-1ch-`, followed by the hash in hexadecimal and `.wav`. The 2000 comes from 32000 * 1000 / 16000.

For the body, `recognizeBody("no audio here")` returns `{"config":{"languageCode":"en-US"},"audio":{"content":"bm8gYXVkaW8gaGVyZQ=="}}` today, and it still does. With the variable set, exactly that text is also stored as `request-` plus the hash and `.json`. Deliberately bad audio is kept too, which is right, because a rejected request is as interesting to replay as an accepted one. The file has no trailing newline or other decoration, so it can be posted unchanged.

Some cases should leave nothing behind. If `mkstemp` fails, `encodeAudio` returns before it reaches the copy. If `sf_open` refuses the format, rate or channel count, the bytes are empty, and I skip the copy, since an empty file with a `.wav` name would only mislead. That check on emptiness also means that `rate` has been accepted by libsndfile before it is used as a divisor for the length.

The directory itself may be missing or read-only. I do not create it, because a mistyped path would then silently produce a new directory somewhere. Staying silent would be just as confusing, as the developer would look for files that never appear. So the helper closes the stream, checks its state, which covers a failed open as well as a failed write, and prints the path to `std::cerr`. It does not throw and does not alter the returned string, so a bad setting cannot turn a passing test into a failing one.

Little else has to change. The new helpers can live in the unnamed namespace, because only `encodeAudio` and `recognizeBody` use them, and no declaration for other files is needed. The comment at the top should describe the variable, since that is where somebody reading about the test audio would look. The comment at `mkstemp` should say that the temporary file goes in any case, so that nobody expects to find the kept recording under that path. Bodies that a test assembles without `recognizeBody` are not kept, and the top comment should name the functions concerned so that this is clear.

A test for this should set the variable to a fresh temporary directory, call `encodeAudio`, and compare the single file found there with the returned bytes. A second identical call should still leave one file. It should then check that `recognizeBody` adds a `.json` file equal to its return value, and that a directory that does not exist changes neither return value. Finally, with the variable unset, the directory should stay empty. The existing tests already exercise the returned values, and those do not depend on the variable.

@@ -3,6 +3,11 @@
  * writes it through libsndfile to a temporary file in the requested format, rate and channel
  * count, and reads the bytes back. base64 and recognizeBody then wrap such bytes into a speech
  * request body.
+ *
+ * To listen to the audio or to replay a request by hand, set S2T_TEST_KEEP_DIR to an existing
+ * directory. encodeAudio and recognizeBody then leave a copy of each result there, for example
+ * audio-2000ms-16000hz-1ch-<hash>.wav and request-<hash>.json. A relative directory counts from
+ * the working directory of the test.
  */
 #include "TestAudio.h"
 
@@ -12,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 std::string testDataPath(const std::string& name)
@@ -63,6 +70,49 @@
     return out;
 }
 
+// Writes a copy of bytes to the directory named by S2T_TEST_KEEP_DIR. Without that variable, or
+// with an empty one, it does nothing.
+void keepCopy(const std::string& stem, const std::string& extension, const std::string& bytes)
+{
+    const char* dir = std::getenv("S2T_TEST_KEEP_DIR");
+    if (!dir || !*dir)
+        return;
+    // The hash of the content makes the name, so equal results share one file, even across test
+    // processes, and different ones do not overwrite each other.
+    std::ostringstream path;
+    path << dir << "/" << stem << "-" << std::hex << std::hash<std::string>{}(bytes) << "."
+         << extension;
+    std::ofstream out(path.str(), std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The copy is only an aid, so a failure is reported but does not disturb the test.
+    if (!out)
+        std::cerr << "S2T_TEST_KEEP_DIR: cannot write " << path.str() << std::endl;
+}
+
+// The usual file extension of the format's container, such as "wav" or "flac".
+std::string audioExtension(int format)
+{
+    SF_FORMAT_INFO info{};
+    // Only the container decides the extension; the sample encoding is masked out.
+    info.format = format & SF_FORMAT_TYPEMASK;
+    const int error =
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+    if (error != 0 || !info.extension)
+        return "bin";
+    return info.extension;
+}
+
+// Describes a recording for its file name: 32000 frames at 16 kHz in one channel give
+// "audio-2000ms-16000hz-1ch".
+std::string audioStem(size_t frameCount, int rate, int channels)
+{
+    const size_t milliseconds = frameCount * 1000 / static_cast<size_t>(rate);
+    std::ostringstream stem;
+    stem << "audio-" << milliseconds << "ms-" << rate << "hz-" << channels << "ch";
+    return stem.str();
+}
+
 } // namespace
 
 std::string encodeAudio(const std::vector<int16_t>& samples16k, int format, int rate, int channels)
@@ -74,7 +124,8 @@
     for (size_t i = 0; i < mono.size(); ++i)
         frames[i * static_cast<size_t>(channels)] = mono[i];
     // libsndfile writes to a path, so a unique file is made with mkstemp and unlinked afterwards.
-    // If no file can be made, the result is empty.
+    // If no file can be made, the result is empty. This file goes even when S2T_TEST_KEEP_DIR is
+    // set; the copy kept there is written separately, under a readable name.
     char path[] = "/tmp/s2t-emulator-test-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
@@ -93,6 +144,9 @@
     // If sf_open refused the format, rate or channel count, the result is an empty string.
     std::string bytes = file ? readFileBytes(path) : "";
     unlink(path);
+    // A refused format leaves no bytes, and then there is nothing worth keeping.
+    if (!bytes.empty())
+        keepCopy(audioStem(mono.size(), rate, channels), audioExtension(format), bytes);
     return bytes;
 }
 
@@ -122,5 +176,9 @@
     if (!extraConfig.empty())
         config += "," + extraConfig;
     // languageCode and extraConfig are spliced in unescaped, so they must already be valid JSON.
-    return "{\"config\":{" + config + "},\"audio\":{\"content\":\"" + base64(audio) + "\"}}";
+    const std::string body =
+        "{\"config\":{" + config + "},\"audio\":{\"content\":\"" + base64(audio) + "\"}}";
+    // The kept file holds the body exactly as returned, so it can be posted unchanged.
+    keepCopy("request", "json", body);
+    return body;
 }
